The wage sheet tests follow employees who have a row in every month from their first one on. They do not cover an employee who has a row in January, none in February, and a row again in March and April. Such a gap must not count as a month in the year-to-date functions, because a miscounted month gives a wrong tax without any failed cell. Please add a case for this employee that checks the tax stored after the gap and the explanation of the March tax, while a colleague has a row in every month.

The comment at the top of the file names the situations covered, and the nearest one to a gap is a person hired in March. That person's months start late but then run on without a break. In the worked example, the explanation for A's March f9 expects SUMYTD("f5") to be 60000 over 2 earlier months and MONTHSYTD() to be 3. With a row in every month, the calendar month number and the number of months with a row are the same, so that check cannot tell the two readings apart.

The program states which reading is right: WageFunctionSource::monthsToDate is described as the months of the year, up to and including the calculated one, in which the employee has a row. An employee with no row in February therefore has two months in March and not three. If this were counted wrongly, the calculation would still finish without failed cells and would simply store another tax, so only a check on the amounts catches it.

The input is the familiar one: 30000 income with deductions of 4500 and 2000. January gives 30000 − 5000 − 4500 − 2000 = 18500 taxable and a tax of 555. In March the earlier income is January's 30000 alone, so the cumulative figure is 60000 − 2 × 5000 − 9000 − 4000 = 37000. The table gives 1180 for that, and after the 555 already stored, March's tax is 625. Counting February as well would leave 32000, which at 3% is 960, and the stored tax would be 405. The two results are far apart, so the check on 625 is decisive.

April shows that the year carries on correctly after the gap. Three months with rows give 90000 − 15000 − 13500 − 6000 = 55500, and the tax on that is 3030, as the existing explanation check also expects. Subtracting 555 and 625 leaves 1850. This ties the April result to the March tax that was stored, so a mistake in reading earlier taxes across the gap would show there too.

B has a row in all four months, February included. If February had no rows for anyone, a program that counts the months present in the database, whoever they belong to, would also arrive at 2 for A and pass. With B's February row in place, such a count gives 3 and fails. B's taxes are not compared, because B is there only to make February exist.

I leave February uncalculated. Whether calc creates rows for active workers who have none is something I would still have to check, and if it did, it would fill the very gap that the case needs. January, March and April are calculated in order, and each output has to end with 0 failed cells. The price is that B's February tax keeps its column default, which is one more reason not to assert anything about B's later amounts.

The stored amount alone says that something is wrong but not which function is at fault, so I also check the explanation for March: MONTHSYTD() = 2, IIT(37000) = 1180 and the saved value 625.00. The argument of IIT already depends on the income and deduction sums, so I do not repeat the SUMYTD lines. A failure of the first of these checks prints the whole explanation, as the worked example does. A second place now needs an explanation, and the worked example spells out the command, the month text and the item by hand. A small explain helper beside calc, taking year, month, employee and an item that defaults to f9, serves both places and writes the month in the same form as calc.

I considered giving the worked example one more employee instead. Its loop calculates every month, February included, so the open question about created rows would come back, and the reason for the gap would be buried among the other employees. A separate test function with its own TaxDb keeps the arithmetic next to the expectations. The worked example asks for the same month, employee and item as before, so its expectations stand unchanged. The comment at the top gains the new situation in its list.

@@ -1,7 +1,8 @@
 // The year-to-date and tax functions of the wage sheet, month after month through
 // `jjgz-payroll calc` on databases built with the sqlite3 shell, read back from gzdata: the tax
-// authority's worked examples, a person hired in March, a December of the year before, the bonus
-// table, a changed bracket, the cell errors and the explanation; and the formula check.
+// authority's worked examples, a person hired in March, a person without a row for one month, a
+// December of the year before, the bonus table, a changed bracket, the cell errors and the
+// explanation; and the formula check.
 #include "TestSupport.h"
 #include "wagestructure/FormulaCheck.h"
 
@@ -104,6 +105,12 @@
     {
         return tool({QStringLiteral("calc"), QStringLiteral("%1-%2").arg(y).arg(m, 2, 10, QLatin1Char('0'))})
             .join(u'\n');
+    }
+    // The lines that explain one cell of the month, f9 by default.
+    QStringList explain(int y, int m, const QString &wk, const QString &f = QStringLiteral("f9"))
+    {
+        const QString month = QStringLiteral("%1-%2").arg(y).arg(m, 2, 10, QLatin1Char('0'));
+        return tool({QStringLiteral("explain"), month, wk, f});
     }
     // Reads one stored column, f9 by default. No row and a NULL value both give an empty answer,
     // which becomes -1; cellErrors uses -1 to mean an empty cell.
@@ -170,13 +177,42 @@
 
         // The explanation lists each function's value for A's March f9, together with the stored
         // value.
-        const QStringList why =
-            db.tool({QStringLiteral("explain"), QStringLiteral("2024-03"), QStringLiteral("A"), QStringLiteral("f9")});
+        const QStringList why = db.explain(2024, 3, QStringLiteral("A"));
         QVERIFY2(why.contains(QStringLiteral("公式函数：SUMYTD(\"f5\") = 60000（本年以前 2 个月的合计）")),
                  qPrintable(why.join(u'\n')));
         QVERIFY(why.contains(QStringLiteral("公式函数：MONTHSYTD() = 3")));
         QVERIFY(why.contains(QStringLiteral("公式函数：IIT(55500) = 3030")));
         QVERIFY(why.contains(QStringLiteral("保存的值：1850.00")));
+    }
+
+    // A has no row in February, so February is no month of A's year; B's row keeps it in the data.
+    void missingMonth()
+    {
+        TaxDb db;
+        db.worker(QStringLiteral("A"));
+        db.worker(QStringLiteral("B"));
+        const QList<QVariant> a{QStringLiteral("A"), 30000, 4500, 2000};
+        const QList<QVariant> b{QStringLiteral("B"), 10000, 1500, 2000};
+        db.month(2024, 1, {a, b});
+        db.month(2024, 2, {b});
+        db.month(2024, 3, {a, b});
+        db.month(2024, 4, {a, b});
+        // February stays uncalculated, and B's taxes are not compared.
+        for (int m : {1, 3, 4}) {
+            const QString out = db.calc(2024, m);
+            QVERIFY2(out.endsWith(QStringLiteral("0 failed cells")), qPrintable(out));
+        }
+        QCOMPARE(db.value(2024, 1, QStringLiteral("A")), 555.0);
+        // March: 60000 − 2 × 5000 − 9000 − 4000 = 37000, taxed at 1180, less January's 555. With
+        // February counted it would be 405.
+        QCOMPARE(db.value(2024, 3, QStringLiteral("A")), 625.0);
+        // April: three months give 55500, taxed at 3030, less 555 and 625.
+        QCOMPARE(db.value(2024, 4, QStringLiteral("A")), 1850.0);
+
+        const QStringList why = db.explain(2024, 3, QStringLiteral("A"));
+        QVERIFY2(why.contains(QStringLiteral("公式函数：MONTHSYTD() = 2")), qPrintable(why.join(u'\n')));
+        QVERIFY(why.contains(QStringLiteral("公式函数：IIT(37000) = 1180")));
+        QVERIFY(why.contains(QStringLiteral("保存的值：625.00")));
     }
 
     // The tables are read at every calculation: a changed bracket changes the next one.
